The hub setup asks the operator to "Assign a unique three digit code" when adding a system, but it accepts a code that another system in the downlink list already has. Two systems then share one code, although the code is what tells them apart. When the code entered is already in the list, setup should say which BBS has it and ask for the code again. Adding the first system, with no list file yet, must still work. Reading the list first means that adding to a list with an entry cut short now stops with the error that reading such a list raises.

The prompt in AddDownlink asks for a unique three digit code, but the only check behind it is NodeCodeProblem, which receives the answer alone. It can judge the form of the code, but it has no access to the list, so it cannot know whether the code is taken. Whatever passes goes straight into entry.NodeCode and g.CurrentNodeId, and the questions continue with the BBS name. The comment at the top of the file confirms that adding just appends one line and that only viewing and removing read the list.

A duplicate matters because the code is the key of a downlink. The program names the league score copy and the Hall of Fame copy for a downlink after its node code, so two systems with one code get the same file names. Removal also asks for a code, so it probably cannot take out one of the two and leave the other. The best moment to catch this is when the code is typed, because the operator can still choose another.

The natural place for the rule would be the problem function given to PromptChecked, but that parameter is a plain function pointer taking only the answer. A lambda that captures the table does not convert to it, and a file-level variable holding the table would contradict the rule that no table outlives an action. So I keep PromptChecked with NodeCodeProblem for the form of the code and put a small loop around it in AskUnusedNodeCode. A taken code goes to ShowRedoFromStart with a reason, which is how a refused answer is already reported elsewhere. Returning to the menu instead would be worse for a scripted setup, because the answers meant for the remaining questions would then be read as menu choices.

Take a list that holds 002 for "North Star", and an operator who answers 002 to the code question. Today 002 passes, CurrentNodeId becomes 002 and the next question is the BBS name, so finishing the dialog leaves a second entry with code 002. With the new loop, EntryWithCode finds the existing entry, the operator reads: The code 002 is already assigned to "North Star". The code question then comes again. If the second answer is 003 and no entry has it, 003 is returned and the dialog continues as before.

A missing list must stay legal, since adding is how the first entry gets made. AskUnusedNodeCode therefore calls FileExists before LoadDownlinkTable and otherwise works with an empty table, in which every code is free. I don't use DownlinkListExists for this, because its message about having no systems configured would be wrong here. The BBS name in the message comes from a file, so it goes through QuotedValue, which cuts it after 40 characters and replaces control characters.

Reading the list has two side effects. ReadDownlinkList raises error 62 for an entry cut short, so adding to such a list now stops before the first question. I accept that, because a new line appended after an incomplete entry would probably be read as part of it. The reader also leaves each code it reads in CurrentNodeId, so while the code question is open, that value names the last entry read. The assignment right after the question sets it to the new code, as it does now.

I compare codes exactly, including case. Removal probably matches the typed code in the same way, which I still have to check, and both actions should agree on what counts as the same code. I read the table once, before the loop, because nothing in the dialog changes the file until the last question is answered. The comments at the top of the file and above AddDownlink need new wording, since adding now reads the list too.

A test should script 002, then 003 and the remaining answers against a list that has 002. It should expect the message with the BBS name, the old entry unchanged and one new entry with code 003. A second test should add a system with no list file and expect no extra question. A third should give a list with an incomplete entry and expect error 62 with the file unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the operator's menu for the downlink list, looping until an answer picks none of its
- * actions. The list file is the only store: viewing and removing read it afresh, adding appends
- * one line, and removing writes the whole list anew. No table outlives an action, so each choice
- * sees what the one before it wrote.
+ * actions. The list file is the only store: each action reads it afresh, adding only to refuse a
+ * code that is already taken. Adding then appends one line, and removing writes the whole list
+ * anew. No table outlives an action, so each choice sees what the one before it wrote.
  */
 #include "setup/hub_setup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/common_routines.h"
@@ -48,6 +49,28 @@
 
 std::string BbsNameProblem(std::string_view answer) { return TextProblem(answer, kLongestBbsName); }
 
+// The first entry of the table with exactly this code; null when the code is free.
+const DownlinkEntry* EntryWithCode(const DownlinkTable& table, std::string_view code) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [code](const DownlinkEntry& entry) { return entry.NodeCode == code; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Asks until the code is well formed and no entry of the list has it. PromptChecked judges an
+// answer by itself, so the comparison with the list is made here. Without a list file every code
+// is free; a list with an entry cut short ends the run before the question.
+std::string AskUnusedNodeCode(Globals& g) {
+  DownlinkTable table;
+  if (FileExists(g, g.HubConfigPath)) table = LoadDownlinkTable(g);
+  for (;;) {
+    const std::string code =
+        PromptChecked(g, "Assign a unique three digit code for this system. ", NodeCodeProblem);
+    const DownlinkEntry* const holder = EntryWithCode(table, code);
+    if (holder == nullptr) return code;
+    ShowRedoFromStart(g, "The code " + code + " is already assigned to " + QuotedValue(holder->BbsName) + ".");
+  }
+}
+
 }  // namespace
 
 DownlinkTable LoadDownlinkTable(Globals& g) { return ReadDownlinkList(g); }
@@ -72,13 +95,15 @@
   PromptLine(g, "                        Press any key to continue");
 }
 
-// Needs no existing list, unlike the other two actions. The file is touched only after the last
-// question, so breaking off earlier leaves it as it was.
+// Needs no existing list, unlike the other two actions, but one that is there is read first, so
+// that no code is assigned twice. The file is changed only after the last question, so breaking
+// off earlier leaves it as it was.
 void AddDownlink(Globals& g) {
   ClearScreen(g);
   PrintLine(g);
   DownlinkEntry entry;
-  entry.NodeCode = PromptChecked(g, "Assign a unique three digit code for this system. ", NodeCodeProblem);
+  entry.NodeCode = AskUnusedNodeCode(g);
+  // Set after the list was read, which leaves the code of its last entry here.
   g.CurrentNodeId = entry.NodeCode;
   PrintLine(g);
   entry.BbsName = PromptChecked(g, "What is the BBS Name? ", BbsNameProblem);
